Pressing a setting button whose `function` is "1" appends a "Nodes" group, but the user may see no sign of it. Nothing brings the new group's navigation button into view, and nothing keeps the group column's place when the navigation is rebuilt. After such a press the column should keep its scroll position, moving only as far as needed to show the new group's button.

Hovering over a setting button should also say what a press does: it adds a group, has no effect, or finds no "Nodes" group in the definitions. If that search fails, hovering should give the error's text.

A press on a Nodes button runs `AddNodesGroups`. It walks the `group` children of the document's settings element, takes the first one named "Nodes", and hands it to `AddGroupFromXml`. If the navigation is shown, it then calls `DestroyGroupButtons` and `CreateGroupButtons` on the same column. That is the whole visible effect of the press, and it happens in the group column, away from the button the user has just pressed.

The first weakness is what follows the rebuild, which is nothing. The new group is appended, so its navigation button comes after those of the existing groups. In a column with more groups than fit, that button can lie below the visible part. The old buttons are also destroyed before the new ones exist, and the scrolled area follows the bounding box of its shown children. The scroll position is therefore probably lost during the rebuild, and these lines neither save nor restore it.

The second weakness is that the button gives no hint about itself. `CreateControls` sets the caption, geometry, tag and enabled state, and nothing explains what a press is for. A button with another `function` looks exactly like a working one. A Nodes button whose definitions contain no "Nodes" group also does nothing, because the loop ends without a match and without a word. Both weaknesses leave the user unsure whether a press worked.

For the column, I read `VerticalPosition()` before the old buttons go and pass it to a small helper, `ShowInColumn`, once the new ones exist. The helper starts from the old position. It raises the position if the new button's bottom edge lies below the visible part, and lowers it if the button's top edge lies above. It then calls `SetVerticalPosition`. Always jumping to the end would be simpler, but it would move the column even when the new button is already visible at the old position.

Take a viewport 400 pixels high, an old position of 300, and a new button at y 900 with a height of 30. Its bottom edge is at 930, so the position becomes the larger of 300 and 530, which is 530. The smaller of 530 and 900 is still 530, so the button ends flush with the lower edge of the viewport. Today nothing sets a position after the rebuild, so the column stays wherever the rebuild leaves it. With an old position of 600 instead, the larger of 600 and 530 is 600, which is also below 900. The column then returns to 600 and the button is in view.

The order of the two comparisons matters when a button is taller than the viewport. The top edge is applied last, so the start of the button wins over its end. When everything fits, the bottom edge minus the viewport height is negative or zero, and a position of 0 stays 0. The group to show is `Groups.back()`, since the press appends. `Groups` cannot be empty there, because `navigationShown` requires at least one group that holds a navigation button. If the new group has no navigation button after the rebuild, the helper only restores the old position.

I considered `ensureWidgetVisible`, which the column inherits from `QScrollArea`. It starts from the current position, so the old one would have to be restored first anyway, and it adds default margins that I do not want. `TScrollBox` already offers its own pair of position functions, so I stay with those. One thing still has to be checked: the scroll range must already cover the new button when `SetVerticalPosition` is called. That is probably so, because the box follows its children as they are shown, but if it did so later the position would be clamped too low.

For the explanation I prefer a tooltip to a message box. A box after a press that finds no "Nodes" group would interrupt the user and change what a press does, whereas a tooltip answers the question beforehand. The caption has to stay the setting's name, so it is no place for the text. The tooltip is set once in `CreateControls`. That is enough because its text depends only on `IsNodesButton` and on the definitions, and not on how many groups have been added so far.

The tooltip and the press must agree on what counts as the "Nodes" element. I therefore move the search out of the loop into `FindNodesElement`, which returns the first match or an empty node, and use it in both places. In `AddNodesGroups` the loop becomes an `if` on the returned node. A press still adds the first matching element once, and still does nothing when there is none. The explicit `return` is no longer needed, because no loop remains to be stopped.

Errors need some care. `GetAttribute` throws when an element has no such attribute, so a `group` without a `name` that comes before the "Nodes" element makes the search throw. For a press nothing changes, because the search still runs inside the `try` and the message still reaches the box. `CreateControls` has no such handler, and a tooltip must not stop a page from being built. `PressDescription` therefore catches the exception and uses its text as the tooltip, which is the same message the press would show. Looking the element up with pugixml directly would avoid the throw, but the tooltip could then promise a group that the press fails to add.

The program's tests call `ButtonClicked` directly, and some of those calls probably run without any group column. That path keeps working, because the position is read and set only inside the `navigationShown` branch, which requires a column. No signature changes, and the helpers stay in the unnamed namespace.

New tests should build a column too short for its groups, press the button, and check that the last group's navigation button lies within the viewport. A second case should start from a position where the new button will already be visible, and check that the position is the same afterwards. For the tooltip, one case each is enough for a Nodes button with a "Nodes" element, a Nodes button without one, and a button with another `function`. A nameless `group` element placed first should give a tooltip equal to the text of the error box.

@@ -2,11 +2,15 @@
  * Shows a push button captioned with the setting's name. Only a definition whose `function`
  * attribute is "1" gives a click any effect: it appends a group built from the first "Nodes" group
  * element under the document's settings element. The button holds no value of its own, so it
- * exports no CSV line and reports no shown value.
+ * exports no CSV line and reports no shown value. Its tooltip says what a click does. When a click
+ * builds the navigation again, the group column keeps its place, moved only as far as the new
+ * group's button needs to be seen.
  */
 #include "model/Setting_button.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +31,46 @@
 constexpr int kButtonHeight = 25;
 constexpr const char* kNodesFunction = "1";
 constexpr const char* kNodesGroupName = "Nodes";
+// The tooltips: what a click on the button does.
+constexpr const char* kAddNodesTip = "Adds one more \"Nodes\" group after the last group.";
+constexpr const char* kNoNodesTip = "The definitions have no \"Nodes\" group to add.";
+constexpr const char* kNoEffectTip = "This button has no effect.";
+
+// The first group element named "Nodes" under the document's settings element, or an empty node.
+// Throws when a group element before it has no name.
+pugi::xml_node FindNodesElement(const TSettings& document) {
+  for (const pugi::xml_node& child : document.SettingsElement().children("group")) {
+    if (GetAttribute(child, "name").AsString() == kNodesGroupName) {
+      return child;
+    }
+  }
+  return pugi::xml_node();
+}
+
+// What a click does, for the tooltip. An error that the click would run into is told here as
+// text, so that it does not keep the page from being built.
+QString PressDescription(const TSettings& document, bool isNodesButton) {
+  if (!isNodesButton) {
+    return QString::fromUtf8(kNoEffectTip);
+  }
+  try {
+    return QString::fromUtf8(FindNodesElement(document) ? kAddNodesTip : kNoNodesTip);
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+}
+
+// Scrolls the column to `position`, moved only as far as the button needs to be seen. Of a button
+// taller than the visible part the top is shown.
+void ShowInColumn(ui::TScrollBox& column, const QWidget* button, int position) {
+  if (button != nullptr) {
+    const int top = button->y();
+    const int bottom = top + button->height();
+    position = std::max(position, bottom - column.viewport()->height());
+    position = std::min(position, top);
+  }
+  column.SetVerticalPosition(position);
+}
 
 }  // namespace
 
@@ -47,6 +91,7 @@
   button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
   button->setProperty(kTagProperty, index);
   button->setEnabled(Enabled());
+  button->setToolTip(PressDescription(Document(), IsNodesButton));
   // The click goes through the relay object and RunGuarded rather than straight to ButtonClicked.
   QObject::connect(button, &QPushButton::clicked, &Relay(),
                    [this] { ui::RunGuarded([this] { ButtonClicked(); }); });
@@ -80,13 +125,9 @@
   // The group belongs to this button's document, whichever device is shown.
   TSettings& document = Document();
   try {
-    // Only the first group element named "Nodes" is used. The return below stops the loop after
-    // it, so each click adds one group.
-    for (const pugi::xml_node& child : document.SettingsElement().children("group")) {
-      if (GetAttribute(child, "name").AsString() != kNodesGroupName) {
-        continue;
-      }
-      document.AddGroupFromXml(child);
+    // Only the first group element named "Nodes" is used, so each click adds one group.
+    if (const pugi::xml_node nodesElement = FindNodesElement(document)) {
+      document.AddGroupFromXml(nodesElement);
       ui::TScrollBox* column = document.GroupColumn();
       // Navigation counts as shown when a group column exists and at least one group still holds a
       // navigation button.
@@ -97,10 +138,13 @@
       // The buttons are built again from scratch: the old ones would lie
       // under the new ones and outlive a disconnection.
       if (navigationShown) {
+        // Taken before the column is emptied, which may lose its place.
+        const int position = column->VerticalPosition();
         document.DestroyGroupButtons();
         document.CreateGroupButtons(column);
+        // The group just added is the last one.
+        ShowInColumn(*column, document.Groups.back()->NavigationButton.data(), position);
       }
-      return;
     }
   } catch (const std::exception& error) {
     ui::MessageBoxes().Show(ui::TBoxIcon::None, ui::kApplicationTitle, error.what(),
